When ScrollingText cuts a very long line that has no blank near the cut, it cuts at the last whole character. That can split a word a few letters after a hyphen or a tab, or leave a closing ideographic full stop at the start of the next visual line. In that case I'd like the cut to fall where text could ordinarily wrap, if there is such a place shortly before. Cuts after a nearby blank, and text with no place to wrap, should stay as they are. Direction overrides and isolates must still display correctly across the cut, and copying must still return the original text.

`cutPlace` currently knows two kinds of place. If the last U+0020 lies within `kBlankSearch` (256) characters before `i`, and a grapheme ends after it, the piece ends there. Otherwise it takes whatever `graphemeEndAtOrBefore` returns for `i`. The second choice keeps accents and flags whole but knows nothing about words, tabs, hyphens or ideographic punctuation. Since a cut shows as a line end, a badly placed one is visible to the reader.

Take a line of 4000 letters `a`, a hyphen at index 4000, and 200 letters `b`. `kPieceLength` is 4096, so the loop asks for a cut at `i` = 4096. There is no blank, `lastBlank` is -1, and the present answer is 4096, which strands 95 letters after the hyphen and splits the word. With a search for wrap places the answer becomes 4001, just after the hyphen. Likewise, for 5000 ideographs with U+3002 at index 4096, the cut at 4096 makes the next piece begin with the full stop; the new cut falls at 4095, so the last ideograph moves down with its mark.

One option is to extend the `c == u' '` test to tabs, hyphens and ideographic spaces. That grows into a private list of break characters and still cannot express that a closing mark must not start a line. `QTextBoundaryFinder` is already used here for graphemes, and its `Line` mode applies the Unicode line breaking rules. I'll use that over a short stretch, searching back the same 256 characters as for a blank, and rename the constant because it now bounds both searches.

The order of preference matters. A nearby blank still wins, so lines of ordinary prose are cut exactly where they are today. The wrap search runs only when the blank check fails, and it looks at no more than a few hundred characters per cut, so a megabyte without blanks should still open quickly. If the search finds nothing, as in a long run of one letter, the grapheme fallback gives the same place as before.

Starting the finder in the middle of a line has a cost: it treats the start of its stretch as a boundary, and it may pair flag halves wrongly in a long run of flags. A result at the start of the stretch therefore doesn't count. Any other result must also pass `graphemeEndAtOrBefore`, which reaches back over a run of regional indicators. If that check fails, the existing fallback applies, so a flag is not split by a misjudged break.

The direction controls need more care. The present code reopens either `openAfterBlank` or the state at `i`, and justifies the latter by saying that a grapheme holds no direction control. That no longer holds once a cut can lie up to 256 characters back. If the line above has ten `b`, then U+202E, then more letters, the cut is still at 4001, but the state at 4096 includes the override. Reopening it there would reverse those ten letters, which stand before the override.

Rather than save another snapshot, I'll keep one `open` state that belongs to `blockStart` and advance both together. When a block starts, whether at a line feed or at a cut, the characters from the old start to the new one are fed in order. That gives the exact state at any cut place, makes `openAfterBlank` unnecessary, and feeds each character at most once. Copying is not disturbed, because `m_cuts` still records where each insertion goes, how long it is and how much came before it.

Tests should pin down the hyphen example cut at 4001, the full stop example cut at 4095, and a long single-letter run still cut at 4096. A line with both a nearby blank and a later hyphen should still be cut after the blank. The override example should have no U+202E at the start of its second piece, and selecting everything and copying should return the given text in each case. `heightFor` measures the document's blocks, so a box's height can change slightly when a cut moves, and callers get a height that matches the new cuts.

@@ -19,9 +19,10 @@
 // A line break shorter than this from the last block end stays inside the
 // block, so that many short lines share a block.
 constexpr qsizetype kShortestBlock = 256;
-// A cut goes after the last blank among this many characters before it, or,
-// when there is none, at the piece's end.
-constexpr qsizetype kBlankSearch = 256;
+// A cut goes after the last blank among this many characters before the
+// piece's end, or, when there is none, at the last place among them where a
+// line may wrap, or, when there is none either, at the piece's end.
+constexpr qsizetype kBreakSearch = 256;
 
 }  // namespace
 
@@ -63,14 +64,35 @@
     return text[i].isLowSurrogate() ? i - 1 : i;
 }
 
+// The last place at or not long before index `i` of `text`, after `from`,
+// where a line may wrap: after a tab or a hyphen, say, or between two
+// ideographs, but not before a closing mark. -1 when there is none. The
+// finder reads a short stretch round `i` and takes its start for a boundary,
+// which it need not be, so that one does not count.
+qsizetype wrapPlaceAtOrBefore(const QString &text, qsizetype from, qsizetype i)
+{
+    constexpr qsizetype kLookAhead = 32;
+    qsizetype start = std::max(from, i - kBreakSearch);
+    if (start > from && text[start].isLowSurrogate())
+        --start;
+    const qsizetype length = std::min(text.size(), i + kLookAhead) - start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.constData() + start, length);
+    finder.setPosition(i - start);
+    const qsizetype place = finder.isAtBoundary() ? i - start : finder.toPreviousBoundary();
+    return place > 0 ? start + place : -1;
+}
+
 // Where a full piece ending before `i` is cut: after a blank not long before
-// it, where a grapheme ends there too, else at the last grapheme end before
-// `i`.
+// it, else where a line may wrap not long before it, where a grapheme ends
+// there too, else at the last grapheme end before `i`.
 qsizetype cutPlace(const QString &text, qsizetype pieceStart, qsizetype i, qsizetype lastBlank)
 {
-    if (lastBlank >= pieceStart && i - lastBlank <= kBlankSearch
+    if (lastBlank >= pieceStart && i - lastBlank <= kBreakSearch
         && graphemeEndAtOrBefore(text, pieceStart, lastBlank + 1) == lastBlank + 1)
         return lastBlank + 1;
+    const qsizetype wrap = wrapPlaceAtOrBefore(text, pieceStart, i);
+    if (wrap >= 0 && graphemeEndAtOrBefore(text, pieceStart, wrap) == wrap)
+        return wrap;
     return graphemeEndAtOrBefore(text, pieceStart, i);
 }
 
@@ -102,41 +124,36 @@
     qsizetype blockStart = 0;  // in `shown`
     qsizetype lastBlank = -1;
     qsizetype inserted = 0;  // characters in `pieces` that are not in `shown`
-    // The direction controls open where the piece is cut, so that the next
-    // piece opens them again: a piece is laid out as a paragraph of its own.
+    // The direction controls open at `blockStart`, so that a piece cut there
+    // opens them again: a piece is laid out as a paragraph of its own.
     OpenDirectionControls open;
-    OpenDirectionControls openAfterBlank;
+    const auto startBlockAt = [&](qsizetype at) {
+        for (; blockStart < at; ++blockStart)
+            open.feed(shown[blockStart]);
+    };
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QChar c = shown[i];
         if (c == u'\n') {
             if (i - blockStart >= kShortestBlock) {
                 pieces += u'\n';  // a block of its own
-                blockStart = i + 1;
+                startBlockAt(i + 1);
             } else {
                 pieces += QChar(QChar::LineSeparator);  // a line within the block
             }
-            open.feed(c);
             continue;
         }
         if (i - blockStart == kPieceLength) {
             const qsizetype cutBefore = cutPlace(shown, blockStart, i, lastBlank);
-            // The controls open at the cut: those after the blank, or those
-            // here, since a grapheme holds no direction control.
-            const OpenDirectionControls &state = cutBefore == lastBlank + 1 ? openAfterBlank : open;
-            const QString cut = QStringLiteral("\n") + state.reopening();
+            startBlockAt(cutBefore);
+            const QString cut = QStringLiteral("\n") + open.reopening();
             const qsizetype at = cutBefore + inserted;
             pieces.insert(at, cut);
             m_cuts.push_back({at, cut.size(), inserted});
             inserted += cut.size();
-            blockStart = cutBefore;
         }
         pieces += c;
-        open.feed(c);
-        if (c == u' ') {
+        if (c == u' ')
             lastBlank = i;
-            if (!open.empty() || !openAfterBlank.empty())
-                openAfterBlank = open;
-        }
     }
     setPlainText(pieces);
 }
